When a test that runs the real program fails, the output text in its failure message often does not say how the run went. A run killed for its timeout looks like one that is merely quiet, and a failed wait for the driver may mean that time ran out or that the program ended. Have the output say, on a clearly marked line, when a run is killed for its timeout or ended by a signal, and why a wait for the driver failed on a program running when that wait began. Include whether the script was done.

The output text is what a test prints when it fails, but today, once the program has started, it holds only what the program itself wrote. ProgramRun::start kills the process when waitForFinished returns false, then fills crashed, exitCode, output and scriptDone. The facts about the ending are therefore in separate fields, and a message built from output alone misses them. The comment above run.crashed also warns that a killed run reports CrashExit too, so crashed alone can mislead a reader.

RunningProgram::waitForDriver is worse off, because its only result is a bool. It returns false from one condition that joins NotRunning with an expired deadline, and it returns false again from the last line when "driver: done" came but the process is no longer running. These are three different failures: an early end, a script that is stuck, and a program that did not stay open after its script. One test in the run_script tests streams programma.output() when the wait fails, so that text is the natural place for the explanation.

I want to append one line to the output, starting with "[run]" so that nobody takes it for the program's own text. A new field or accessor would need a change to the declarations and to each failure message, whereas the existing messages benefit from this without being touched. Printing to the test's standard error would separate the reason from the assertion it explains. The line also states whether the script was done, which separates a program that hangs while closing from one that never got through its steps.

In start, I add the line only when the run was killed for its timeout or when it finished by itself with crashed set. An ordinary non-zero exit code gets no line, since the test already has exitCode and may well expect that value. finished has to be checked first, because the kill produces CrashExit and would otherwise be described as a signal with no mention of the time limit. For a signal I do not print a number, because QProcess does not promise a meaningful exitCode after CrashExit.

Take a run with timeoutSeconds at 90 that writes "loading" without a newline and then hangs. Today output is just "loading". With the new behaviour it is "loading", a newline, and then "[run] the program was killed after 90 s; the script was not done". For waitForDriver, take a step timeout of 30 and a program that exits with code 3 before the driver is done. Today the result is false and the output shows only the program's text. Afterwards the result is still false, and the output ends with "[run] the program ended with exit code 3; the script was not done". If the program stays silent instead, the line says that the wait for the driver ran out after 60 s, which is the 2000 ms per second of step time in the deadline.

The wait must not invent an ending. If the process is already NotRunning when waitForDriver is called, it may never have started, or it may have been stopped or reported before. In those cases exitCode could be a meaningless 0. I therefore record whether the process was running when the wait began and describe an end only if it was. This also keeps a second call on an ended program from repeating the line. A second call on a program that is still running is a fresh wait, so it may report a fresh timeout.

The appended text must not contain "driver: done", because waitForDriver searches the same accumulated string and a later call would wrongly succeed. In start, scriptDone is computed before the line is added. The search for that marker is now needed in three places, so one small helper holds it.

Tests should pin down the killed run, the run ended by a signal, and the three ways a wait can fail, including the script state in each line. They should also check that a normal exit, even with a non-zero code, leaves the output free of "[run]". Any existing test that compares the whole output of a crashing run would notice the extra line; there are probably none, but that should be checked.

@@ -2,7 +2,8 @@
  * Launches the executable with a driver script and gathers what it prints. Both ways of running it
  * share startProgram, which writes the script into a temporary folder and passes its path through
  * the environment. ProgramRun::start then blocks until the program ends or is killed, while
- * RunningProgram leaves it running and looks for "driver: done" in its accumulated output.
+ * RunningProgram leaves it running and looks for "driver: done" in its accumulated output. When a
+ * run goes wrong, a line that begins with "[run]" in the output tells how.
  */
 #include "ProgramRun.h"
 
@@ -52,6 +53,32 @@
     return true;
 }
 
+// True when the driver has reported in output that the script is done.
+bool driverDone(const QString& output)
+{
+    return output.contains(QStringLiteral("driver: done"));
+}
+
+// How a process that is no longer running ended. The exit code means nothing after a signal.
+QString describeEnd(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+}
+
+// Adds to output, as a line of its own, what happened to the run and whether the script was done
+// by then. The line must not contain the driver's own report, which is looked for in the same text.
+void appendNote(QString& output, const QString& what)
+{
+    const bool done = driverDone(output);
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("[run] ") + what;
+    output += done ? QStringLiteral("; the script was done\n")
+                   : QStringLiteral("; the script was not done\n");
+}
+
 } // namespace
 
 ProgramRun ProgramRun::start(const QString& folder, const QString& script, int timeoutSeconds)
@@ -73,7 +100,12 @@
     run.crashed = p.exitStatus() == QProcess::CrashExit;
     run.exitCode = p.exitCode();
     run.output = QString::fromLocal8Bit(p.readAll());
-    run.scriptDone = run.output.contains(QStringLiteral("driver: done"));
+    run.scriptDone = driverDone(run.output);
+    // An ordinary exit gets no note, whatever its code: exitCode tells it, and a test may expect it.
+    if (!run.finished)
+        appendNote(run.output, QStringLiteral("the program was killed after %1 s").arg(timeoutSeconds));
+    else if (run.crashed)
+        appendNote(run.output, describeEnd(p));
     return run;
 }
 
@@ -104,14 +136,26 @@
 {
     // Every step of the script waits at most the step time; the start-up comes on top.
     QDeadlineTimer deadline(qint64(m_stepTimeout) * 2000);
-    while (!output().contains(QStringLiteral("driver: done"))) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+    // Only an end that comes during this wait is noted: a process that is not running now may never
+    // have started, or was stopped or noted before.
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
+    while (!driverDone(output())) {
+        if (m_process.state() == QProcess::NotRunning)
+            break;
+        if (deadline.hasExpired()) {
+            appendNote(m_output, QStringLiteral("the wait for the driver ran out after %1 s")
+                                     .arg(qint64(m_stepTimeout) * 2));
             return false;
+        }
         // The wait is at least 1 ms and never negative, since a negative time would mean waiting
         // without limit.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    return m_process.state() == QProcess::Running;
+    if (m_process.state() == QProcess::Running)
+        return true;
+    if (wasRunning)
+        appendNote(m_output, describeEnd(m_process));
+    return false;
 }
 
 void RunningProgram::stop()
